The grid save tests let wrong results through. A save of a row without a name is judged by the number of lines in the file, the local fuel test looks at one line and a count, and the repeated airport page save is checked after the second round. Refusals are compared once, after all the cases, so a failure does not say which row changed something. A price file that cannot be read looks like an empty one. Please make these tests verify the complete records, on disk and in memory, after each save or refusal, and name the refused row that fails.

These tests exist to show what `SaveGrid` leaves behind, in KSFBO.CSV and in `file_.FBOLines`, yet several of them look at less than that. The calls themselves are sensible. The weakness is in what is compared afterwards and when, so a defect in the merge could leave a wrong record while the test stays green.

The clearest case is the row without a name. The grid holds one row for airport SUS with service `SS`, price `$6.00` and date `02/01/2024`, and the only statement about the content is that the file has 3 lines. If the save dropped the service or put the price in the Jet A field, there would still be 3 lines and the test would pass. With the whole file compared, the middle line has to be exactly `SUS,,,,SS,$6.00,,,02/01/2024`, between the SFO and ZZZ records, so either defect fails and the output shows both versions.

The local fuel test is stricter about its first line but has two problems of its own. It reads `FileLines()[0]` before anything establishes that the vector has an element, so an empty result is undefined behaviour and perhaps a crash instead of a readable failure. It also says nothing about the content of the second line, nor about `FBOLines` or `result.written`. Comparing the complete vector removes the index and covers both records in one step.

`FileLines()` contributes to this, because `value_or` turns a file that could not be opened into an empty vector. In the refusal test `before` comes from the same helper, so if the file were unreadable both times, that comparison would be empty against empty and would hold. I keep the return type and the empty fallback, since callers need some value, but record a failure with `ADD_FAILURE()` when the optional is empty. An `ASSERT_` macro does not fit here, because it needs a function that returns void.

For the successful saves I want one fixture helper that compares an expected vector with both the file and `FBOLines`. The airport page test already makes exactly that pair of comparisons, so both places are known to hold the same sorted records after a save. Repeating the pair in each test would also work, but then a test can omit the memory half, as the other two do. The helper takes a vector by const reference, so a test can pass a braced list of lines directly.

The airport page test saves the same grid twice, which is a good check that a second save replaces records and does not duplicate them. At present the comparison runs after the loop, so the state after the first save is never examined. A first save that wrote something wrong, which the second then repaired, would go unnoticed. The expected lines are the same for both rounds, because the first save already replaces Joe's Air and adds Acme Air. I therefore declare them before the loop and compare inside it, with a trace that says which save failed.

The refusal test has the opposite difficulty: its checks on the stored state run once, after every case and after the airport page without an airport. If one refused grid did leak a record into `FBOLines`, the count of 2 would be wrong at the end, but nothing would say which of the rows caused it. The count also cannot see a held line whose text changed. Take the row with price `5,99`: under the present lines its effect on the file is judged only after the other cases have run, whereas afterwards the file and the held lines are compared right after that one refusal.

For that I take a copy of `FBOLines` next to `before` and compare both in a small lambda. I do not use the helper for successful saves here, because the file as the fixture writes it has ZZZ before SFO while the held lines are sorted, so the two vectors legitimately differ until something is saved. Keeping two snapshots respects this, and it also catches a refusal that rewrites the file merely in sorted order. Asserting that each snapshot has 2 entries first makes sure that the comparison is about real records.

To identify a case, the streamed `c.column` is not enough, since column 0 and column 6 each occur for more than one row. A `SCOPED_TRACE` with `::testing::PrintToString(c.row)` prints the row's own texts for every check in the iteration, including those in the lambda. The leading `::` matters, because the program has its own `kestro::testing` namespace, and an unqualified `testing` would find that one first.

The grid with an empty location discards its result except for `problem`. I keep the result, so that the test can also require `written` to be false and the problem to be at row 0, which is the grid's single row. I leave the column unasserted: the airport of an airport page is not a cell of the grid, and the interface does not say which column the problem then names.

None of this asks anything new of the program. The interface promises that a refusal changes nothing and that a save writes the file sorted, and the expected lines use the field order and quoting that the airport page test already pins down. The one assumption is that records no row touches are written back as they were read, which the ZZZ line in that same test already relies on. The existing checks on row, column and message text stay as they are.

@@ -22,7 +22,16 @@
   }
 
   [[nodiscard]] std::vector<std::string> FileLines() const {
-    return ReadTextLines(folder_ / "KSFBO.CSV").value_or(std::vector<std::string>{});
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(folder_ / "KSFBO.CSV");
+    // An unreadable file must not pass for an empty one.
+    if (!lines) ADD_FAILURE() << "KSFBO.CSV cannot be read";
+    return lines.value_or(std::vector<std::string>{});
+  }
+
+  // After a save the file and the lines held in memory are the same records in the same order.
+  void ExpectSaved(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(file_.FBOLines, expected);
   }
 
   testing::TempFolder folder_;
@@ -35,19 +44,20 @@
   FBOGrid grid = EmptyGrid(GridLayout::AirportPage, "SFO");
   grid.rows = {{"Joe's Air", "555-0101,", "Nice.", "FS", "$5.99", "$4.50", "", "01/03/2006"},
                {"Acme Air", "", "", "SS", "$6.49", "", "", ""}};
-  for (int save = 0; save < 2; ++save) {
-    const GridSaveResult result = SaveGrid(file_, chart_, grid);
-    ASSERT_FALSE(result.problem) << result.problem->message;
-    EXPECT_TRUE(result.written);
-  }
   const std::vector<std::string> expected = {
       "SFO,\"Acme Air\",,,SS,$6.49,,,",
       // An existing record keeps its service code.
       "SFO,\"Joe's Air\",\"555-0101,\",Nice.,AS,$5.99,$4.50,,01/03/2006",
       "ZZZ,Last,,,FS,$9.00,,,01/01/2020",
   };
-  EXPECT_EQ(FileLines(), expected);
-  EXPECT_EQ(file_.FBOLines, expected);
+  // The second save finds the records of the first and leaves the same file.
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save == 0 ? "first save" : "second save");
+    const GridSaveResult result = SaveGrid(file_, chart_, grid);
+    ASSERT_FALSE(result.problem) << result.problem->message;
+    EXPECT_TRUE(result.written);
+    ExpectSaved(expected);
+  }
 }
 
 // Blanks typed around the airport or the name do not make a new record that no lookup finds.
@@ -55,10 +65,13 @@
   FBOGrid grid = EmptyGrid(GridLayout::LocalFuel);
   grid.rows = {{" SFO ", "Joe's Air ", "FS", "$5.49", "", "", "02/01/2024"},
                {"", "", "", "", "", "", ""}};
-  ASSERT_FALSE(SaveGrid(file_, chart_, grid).problem);
-  EXPECT_EQ(FileLines()[0],
-            "SFO,\"Joe's Air\",\"old contact\",\"old comment\",AS,$5.49,,,02/01/2024");
-  EXPECT_EQ(FileLines().size(), 2u);
+  const GridSaveResult result = SaveGrid(file_, chart_, grid);
+  ASSERT_FALSE(result.problem) << result.problem->message;
+  EXPECT_TRUE(result.written);
+  ExpectSaved({
+      "SFO,\"Joe's Air\",\"old contact\",\"old comment\",AS,$5.49,,,02/01/2024",
+      "ZZZ,Last,,,FS,$9.00,,,01/01/2020",
+  });
 }
 
 // A row is saved as the grid holds it, an empty name too: it breaks no lookup.
@@ -68,7 +81,11 @@
   const GridSaveResult result = SaveGrid(file_, chart_, grid);
   EXPECT_FALSE(result.problem);
   EXPECT_TRUE(result.written);
-  EXPECT_EQ(FileLines().size(), 3u);
+  ExpectSaved({
+      "SFO,\"Joe's Air\",\"old contact\",\"old comment\",AS,$1.00,,,01/01/2020",
+      "SUS,,,,SS,$6.00,,,02/01/2024",
+      "ZZZ,Last,,,FS,$9.00,,,01/01/2020",
+  });
 }
 
 TEST_F(GridSaveTest, RowsThatWouldBreakLookupsAreRefusedAndNothingIsSaved) {
@@ -85,8 +102,17 @@
       {GridLayout::LocalFuel, "", {"//X", "A", "", "", "", "", ""}, 0},
       {GridLayout::LocalFuel, "", {"SFO", "A", "", "", "", "", "13/01/2024"}, 6},
   };
+  // The file is still in the order SetUp wrote, the lines in memory are sorted: two snapshots.
   const std::vector<std::string> before = FileLines();
+  const std::vector<std::string> linesBefore = file_.FBOLines;
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(linesBefore.size(), 2u);
+  const auto expectNothingSaved = [&] {
+    EXPECT_EQ(FileLines(), before);
+    EXPECT_EQ(file_.FBOLines, linesBefore);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.row));
     FBOGrid grid = EmptyGrid(c.layout, c.location);
     grid.rows = {EmptyRow(c.layout), c.row};
     grid.rows[0][c.layout == GridLayout::AirportPage ? 0 : 1] = "Fine";
@@ -97,13 +123,16 @@
     EXPECT_EQ(result.problem->column, c.column);
     EXPECT_NE(result.problem->message.find("row 2"), std::string::npos) << result.problem->message;
     EXPECT_FALSE(result.written);
+    expectNothingSaved();
   }
   // An airport page whose address named no airport: its rows belong to none.
   FBOGrid nowhere = EmptyGrid(GridLayout::AirportPage, "");
   nowhere.rows[0][0] = "A";
-  EXPECT_TRUE(SaveGrid(file_, chart_, nowhere).problem);
-  EXPECT_EQ(FileLines(), before);
-  EXPECT_EQ(file_.FBOLines.size(), 2u);
+  const GridSaveResult refused = SaveGrid(file_, chart_, nowhere);
+  ASSERT_TRUE(refused.problem);
+  EXPECT_EQ(refused.problem->row, 0u);
+  EXPECT_FALSE(refused.written);
+  expectNothingSaved();
 }
 
 }  // namespace
